Reading the browser's current tab takes the first web document on screen in the window, whatever it is. With an extension sidebar, a docked tool panel or a split view open, that document may not be the tab, so the user gets the panel's address and title. If the panel has no address, the reading fails although a page is open.

The document that the window's title names should be taken. Without such a match, ordinary pages should come before the browser's own or extension documents, and any address before none. Windows showing one document must give the same tab as today.

The search walks the accessibility tree of the focused window level by level and looks for elements with the role `accessible::documentWeb`. The first one with the `accessible::showing` state is assigned to `document`, and the loop ends there. A document without that state is only remembered in `hidden`, as a fallback. So the present rule is that whatever shows first is the tab.

That rule holds only while the window shows a single document. Extension sidebars, docked developer tools and split views are probably exposed with the same role and the same state as the page. The search goes breadth first, so a panel that sits higher in the tree than the page, or earlier on the same level, wins. Nothing afterwards questions the choice, because the address and the title are both read from that one element.

There are two ways for this to go wrong. If the panel has an address, the caller gets a well-formed `BrowserTab` that describes the wrong document, which is worse than an error because nobody can tell. If the panel has no `DocURL` and no `URI`, the address is empty and the result is "Nenhuma aba aberta.", although a page is open right next to it.

The best evidence for which document is the tab is the title of the window. Browsers title a window after the selected tab and usually append their own name. The search already holds the accessible element of the window it walks, so I can ask for its `F::name` with the same `describe` form that reads the document's name today. I prefer this to a title from the window list, because it certainly belongs to the window being searched.

A title match is not always available. A page may have no name, or the browser may shorten the title. As a second criterion I use the scheme: `https`, `http` and `file` mark ordinary pages, while extension panels and the browser's own tools use other schemes. This gives an ordered `TabRank` with `noAddress` lowest, then `builtIn`, `webPage` and `titled`. The enumerators compare directly with `>`, so choosing is a single comparison.

The scheme alone would not be enough, and neither would simply skipping everything that is not a web page. A sidebar can itself load an `https` page, and a user can have the browser's settings open as the real tab. That is why `titled` ranks above `webPage` whatever the scheme is, and why `builtIn` documents stay valid candidates. A settings page that is the only document still comes back as the tab, as it does now.

The title comparison needs some care. An empty name is a prefix of every string, so `titledAfter` rejects it first. A plain prefix test would also let a panel called "Git" match a window titled "GitHub". I therefore require the name to end where the title ends or to be followed by a space. A panel whose whole name happens to be the first word of the page's title can still match, but that is much rarer than the case I am fixing, and stricter rules would depend on the separator each browser uses.

Take a window titled "Release plan — Browser". Its sidebar is a showing document named "Notes" with an extension address, and one level deeper is the page "Release plan" with an `https` address. Under the present lines the sidebar is met first, the loop breaks, and the result is a `BrowserTab` titled "Notes". Under the new lines "Notes" is not a prefix of the window's title, so it ranks `builtIn` and the search continues. "Release plan" has 12 characters and the character at index 12 of the title is a space, so the page ranks `titled` and is returned.

Now take a window with an empty title and one showing page named "Docs" at an `https` address. Today the search stops at it and returns it. With the new rule it ranks `webPage`, the search looks through the remaining levels for something better, finds nothing, and returns the same address and the same title "Docs". Only the amount of searching differs.

That extra searching is the cost of the change, so I want to limit it. When the title matches, which should be the usual case, `settled()` ends the search at the first document just as `break` does today, and the only addition is one read of the window's name. Without a match the walk goes on through the window's chrome, but it still enters no document and is still bound by the depth of 30 and by the time limit.

The time limit itself needs a different treatment. Today `left() <= 0` inside the loop returns `failed()`, which is right because reaching that check means no showing document has been found. Once the search can continue with a candidate in hand, the same return would turn a good answer into an error. So the loop breaks instead, and the best candidate is returned. For this to work each candidate has to be read completely when it is found, which is why `readPage` fetches the address and the name together. If no time remains before that reading starts, `readPage` returns no page, and an empty `best` still ends in `failed()`.

The hidden fallback keeps its place. It is read only when `best` is empty after the loop, so a showing document without an address still beats a hidden one and still produces "Nenhuma aba aberta." when there is no other showing document. The validity check moves into `rankOf`, where an empty or invalid address gives `noAddress`, so the message depends on the same two conditions as before. An empty title still falls back to the host and then to the address.

Equal ranks are resolved by order, since a candidate replaces `best` only when its rank is strictly greater. Two untitled web pages side by side therefore give the first one, which is today's answer. One result shifts in a debatable way: if the tab is a built-in page that the window's title does not name and a sidebar shows an `https` page, the sidebar now wins even when the tab comes first in the tree. I accept that, because without a title there is no better evidence and an ordinary page is more often what the user means.

Tests should pin down the sidebar example in both orders on the same level and with the panel one level higher. They should also cover a built-in page named by the window's title next to an `https` panel, a panel without an address next to a readable page, and a time limit that expires after a page has been read. It is just as important to check a single showing document whose name does not match the window's title, because that proves the ranking changes nothing when there is nothing to choose between. The return type and the error texts stay as they are, so callers should need no change.

@@ -13,18 +13,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace velto {
 
 namespace {
 
 bool isBrowser(const QString& bundleID) { return categoryFor(bundleID) == AppContextCategory::browser; }
+
+// How surely a document shown in a browser window is its tab, from least to most. Sidebars, docked tools and
+// split views show documents of their own beside the page.
+enum class TabRank {
+    noAddress,  // nothing to open
+    builtIn,    // the browser's own page, or an extension's
+    webPage,    // an ordinary page
+    titled,     // the window is titled after it
+};
+
+struct PageDocument {
+    QString address;
+    QString name;
+    TabRank rank = TabRank::noAddress;
+};
 
 template <class T>
 QFuture<std::expected<T, ContextService::ContextError>> failing(ContextService::ContextError::Kind kind,
                                                                 const QString& text) {
     return QtFuture::makeReadyFuture(
         std::expected<T, ContextService::ContextError>(std::unexpected(ContextService::ContextError{kind, text})));
+}
+
+// Browsers title a window with the name of its tab, mostly followed by their own.
+bool titledAfter(const QString& windowTitle, const QString& name) {
+    if (name.isEmpty() || !windowTitle.startsWith(name)) return false;
+    // "Git" does not name a window titled "GitHub".
+    return windowTitle.size() == name.size() || windowTitle.at(name.size()).isSpace();
+}
+
+TabRank rankOf(const QString& address, const QString& name, const QString& windowTitle) {
+    const QUrl url(address);
+    if (address.isEmpty() || !url.isValid()) return TabRank::noAddress;
+    // The title decides before the scheme: the tab may be a settings page, and a sidebar may show a web page.
+    if (titledAfter(windowTitle, name)) return TabRank::titled;
+    const QString scheme = url.scheme();
+    const bool ordinary = scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+                          scheme == QLatin1String("file");
+    return ordinary ? TabRank::webPage : TabRank::builtIn;
 }
 
 }  // namespace
@@ -150,20 +184,40 @@
         const auto failed = [&unreadable] { return Result(std::unexpected(ContextError{ContextError::Kind::failed, unreadable})); };
         const auto window = WebPageButton::focusedWindow(tree, app.pid);
         if (!window) return failed();
-        // The page's document, shown in the window's chrome; documents themselves are never entered.
         using F = AccessibleTree::Field;
-        std::optional<AccessibleElement> document, hidden;
+        const QString windowTitle =
+            tree.describe(*window, F::name, std::max(1, std::min(left(), accessible::defaultTimeoutMs))).name;
+        // Reads all that the answer needs at once, so that a page in hand outlives the time limit.
+        const auto readPage = [&](const AccessibleElement& element) -> std::optional<PageDocument> {
+            if (left() <= 0) return std::nullopt;
+            PageDocument page;
+            const auto attributes = tree.documentAttributes(element, std::min(left(), accessible::defaultTimeoutMs));
+            if (attributes)
+                page.address = attributes->value(QStringLiteral("DocURL"), attributes->value(QStringLiteral("URI")));
+            page.name =
+                tree.describe(element, F::name, std::max(1, std::min(left(), accessible::defaultTimeoutMs))).name;
+            page.rank = rankOf(page.address, page.name, windowTitle);
+            return page;
+        };
+        // The likeliest of the documents shown in the window's chrome, the first among equals; documents
+        // themselves are never entered. One that the window is titled after ends the search.
+        std::optional<PageDocument> best;
+        const auto settled = [&best] { return best && best->rank == TabRank::titled; };
+        std::optional<AccessibleElement> hidden;
         std::vector<AccessibleElement> level{*window};
-        for (int depth = 0; depth < 30 && !level.empty() && !document; ++depth) {
-            if (left() <= 0) return failed();
+        for (int depth = 0; depth < 30 && !level.empty() && !settled(); ++depth) {
+            // Out of time, the best page so far is the answer.
+            if (left() <= 0) break;
             std::vector<AccessibleElement> next;
             for (const AccessibleNode& n : tree.describe(level, F::role | F::states | F::children,
                                                          std::min(left(), accessible::defaultTimeoutMs))) {
                 if (!n.answered) continue;
                 if (n.role == accessible::documentWeb) {
                     if (accessible::has(n.states, accessible::showing)) {
-                        document = n.element;
-                        break;
+                        const auto page = readPage(n.element);
+                        if (page && (!best || page->rank > best->rank)) best = page;
+                        if (settled()) break;
+                        continue;
                     }
                     if (!hidden) hidden = n.element;
                     continue;
@@ -172,18 +226,14 @@
             }
             level = std::move(next);
         }
-        if (!document) document = hidden;
-        if (!document || left() <= 0) return failed();
-        const auto attributes = tree.documentAttributes(*document, std::min(left(), accessible::defaultTimeoutMs));
-        const QString address = attributes ? attributes->value(QStringLiteral("DocURL"),
-                                                                attributes->value(QStringLiteral("URI")))
-                                           : QString();
-        const QUrl url(address);
-        if (address.isEmpty() || !url.isValid())
+        if (!best && hidden) best = readPage(*hidden);
+        if (!best) return failed();
+        if (best->rank == TabRank::noAddress)
             return std::unexpected(ContextError{ContextError::Kind::failed, QStringLiteral("Nenhuma aba aberta.")});
-        QString title = tree.describe(*document, F::name, std::max(1, std::min(left(), accessible::defaultTimeoutMs))).name;
+        const QUrl url(best->address);
+        QString title = best->name;
         if (title.isEmpty()) title = url.host(QUrl::FullyEncoded);
-        if (title.isEmpty()) title = address;
+        if (title.isEmpty()) title = best->address;
         return BrowserTab{url, title};
     });
 }
